When a system's icon is shown, the material looked up for it is dereferenced without checking that it was found. A resource set that lacks one of these icon materials can therefore crash the game, with no hint of which name is missing. A missing icon material should leave the game running, with a plain icon or no icon in its place, and its name should be reported once on stderr.

In `showSystem`, a visible icon gets its material from `findMaterial(iconMaterialName(...))`. The next statement copies `*kind` into `icon->getMaterial(0)`, and `setBatchMaterial` then keeps the pointer. Nothing checks the pointer in between. `findMaterial` looks up a loaded resource by name and returns a pointer, so it probably returns null for a name that was not loaded; that still has to be checked in the registry. If it does, one absent icon material means a null dereference during a system's update, and the crash says nothing about the cause.

An early return on null would avoid the crash, but `setVisible(visible)` has already run by then. The icon would stay visible with whatever material it had before, which may show the wrong kind of hold. I prefer to resolve the material first and let the result decide visibility. When the named material is missing, the one for `iconMaterialName(0, 0, 0)`, a system with nothing in it, stands in. The icon still takes the system's colour, so it still marks the system. If that material is missing too, there is nothing sensible to draw and the icon is hidden.

The report needs some care. A system's update runs again and again, and there are many systems, so an unconditional message would flood the output. I keep a set of the names already reported and print each one once. Group updates may run on the main thread or on the render-group thread, so a mutex guards that set. The mutex and the set are touched only after a failed lookup, so a complete resource set pays nothing for them. I write to `stderr` because it needs nothing beyond the standard library; if the program has a log that suits this better, the message can move there later.

Take a system where `counts.totalPlanets` is 3, `showsIcon()` is true and the chosen name is "armySector". With that material loaded, the present lines show the icon, colour it and copy the material, and the new lines do the same. If the lookup gives null, the present lines show the icon and then dereference null. The new lines print that "armySector" is not found and show the plain icon. If the plain material is absent as well, its name is printed too and `icon->setVisible(false)` is called. With no ships or planets and no hovering, `wanted` is false: no lookup happens and the icon is hidden, as it is today.

A test should remove one icon material, update a system that needs it, and check that the icon is visible with the plain material. It should then remove the plain one too and check that the icon is hidden. Repeating the update should add no second message for the same name. The colour is still set whether or not a material is found, so checks on the icon's colour should hold as before.

@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/config_settings.h"
 #include "app/session_state.h"
@@ -105,6 +109,30 @@
     mix(std::uint64_t(system.getPlanetMask()) << 32 | system.getMilitaryMask());
     mix(seen);
     return unsigned(h ^ (h >> 32));
+}
+
+// Once per name: every update of a system looks its icon up again, on either thread.
+void reportMissingIcon(const std::wstring& name)
+{
+    static std::mutex guard;
+    static std::set<std::wstring> reported;
+    std::lock_guard<std::mutex> hold(guard);
+    if (reported.insert(name).second)
+        std::fprintf(stderr, "System icon material \"%ls\" not found: a plain icon or none is shown\n", name.c_str());
+}
+
+// The material of that name; when the resources lack it, the one of a system with nothing in it. Null when that is
+// missing too.
+const video::SMaterial* systemIconMaterial(const std::wstring& name)
+{
+    if (const video::SMaterial* material = findMaterial(name))
+        return material;
+    reportMissingIcon(name);
+    const std::wstring& plain = iconMaterialName(0, 0, 0);
+    const video::SMaterial* material = findMaterial(plain);
+    if (!material)
+        reportMissingIcon(plain);
+    return material;
 }
 
 std::atomic<unsigned long> fullUpdates{0};
@@ -322,12 +350,14 @@
         return;
     }
     spinIcon(hovered);
-    const bool visible = (counts.totalShips + counts.totalPlanets > 0 || hovered) && showsIcon();
-    icon->setVisible(visible);
+    const bool wanted = (counts.totalShips + counts.totalPlanets > 0 || hovered) && showsIcon();
+    const video::SMaterial* kind =
+        wanted ? systemIconMaterial(
+                     iconMaterialName(counts.dominantPlanets, counts.totalPlanets, counts.dominantShips))
+               : nullptr;
+    icon->setVisible(kind != nullptr);
     icon->setColor(video::SColor(colour));
-    if (visible) {
-        const video::SMaterial* kind =
-            findMaterial(iconMaterialName(counts.dominantPlanets, counts.totalPlanets, counts.dominantShips));
+    if (kind) {
         icon->getMaterial(0) = *kind;
         icon->setBatchMaterial(kind);
     }
